The profile tests save and load the site statistics but do not look at the tracking site that can be stored with them. Cover it: it should read back as saved, follow a later save, and be empty when none was given, so that a lost value is noticed.

The full-profile test calls LoadSiteStats with four arguments and checks the login name, password, site number and autoLogin. LoadSiteStats also takes an optional fifth argument, trackingSite, and SaveSiteStats accepts a matching optional value. Because the call passes no pointer for it, a tracking site that is dropped on saving or misread on loading would leave these checks green.

There are two situations to pin down. The header says that trackingSite is "" when none was kept. The full-profile test is the natural place for that, since it already reads back statistics saved without a tracking site. I start the variable at "unset" rather than leaving it empty, because an empty start would let a loader that never assigns the argument pass. With the present call nothing is learned about the value; with the new call, "unset" has to become "".

Saving a tracking site needs a separate test. Passing one in the full-profile test would probably alter the stored file that it compares with a reviewed fixture, and that fixture should stay as it is. The new test seeds a small readable profile, saves "First Shop", reads it through a fresh clsProfile, and then does the same with "Second Shop". The second pass matters because an old value left in place would still read back as "First Shop". Fresh objects make sure that the value comes from the file and not from memory.

In each pass I also check the login name, password, site number and autoLogin, so that storing the extra value cannot disturb its neighbours, and at the end I expect an empty error log. I leave out what a later save without a tracking site does to a stored one, because the header does not spell that out and a test should not settle it by guesswork. Four-argument calls remain valid, since the pointer defaults to nullptr, and no program code has to change.

@@ -181,9 +181,10 @@
     ASSERT_EQ(back.URL->count(), 2);
     EXPECT_EQ(back.URL->item(2).URL(), "http://www.harbour.example/cakes.html");
 
-    QString name, password, number;
+    QString name, password, number, trackingSite = "unset";
     qint16 autoLogin = 0;
-    back.LoadSiteStats(name, password, number, autoLogin);
+    back.LoadSiteStats(name, password, number, autoLogin, &trackingSite);
+    EXPECT_EQ(trackingSite, ""); // saved without one
     EXPECT_EQ(QStringList({name, password, number}), QStringList({"ada", "stats-pass", "4711"}));
     EXPECT_EQ(autoLogin, 1);
     EXPECT_EQ(back.LoadMetatag(), "/tmp");
@@ -411,6 +412,22 @@
     EXPECT_EQ(password, "");
 }
 
+// The tracking site is stored with the site statistics, and a later save replaces it.
+TEST_F(clsProfileTest, TrackingSiteIsKeptWithTheSiteStats) {
+    seedProfile("[Report]\r\nCC=x\r\n");
+    for (const char* site : {"First Shop", "Second Shop"}) {
+        SCOPED_TRACE(site);
+        EXPECT_TRUE(profile().SaveSiteStats("ada", "stats-pass", "4711", 1, QString(site)));
+        QString name, password, number, trackingSite;
+        qint16 autoLogin = 0;
+        profile().LoadSiteStats(name, password, number, autoLogin, &trackingSite);
+        EXPECT_EQ(trackingSite, QString(site));
+        EXPECT_EQ(QStringList({name, password, number}), QStringList({"ada", "stats-pass", "4711"}));
+        EXPECT_EQ(autoLogin, 1);
+    }
+    EXPECT_EQ(errorLog(), "");
+}
+
 TEST_F(clsProfileTest, MetatagFolderFallsBackToTheProgramFolder) {
     clsProfile p = profile();
     EXPECT_EQ(p.LoadMetatag(), ProgramFolder()); // no file
